The code that reads an animation's element file is one long loop. It keeps six loose local variables, nests frame and box handling several levels deep, and mixes bounds checks, value storage and position tracking in the same branches. It is hard to see which variable a given kind of field may change, and a slip there would misplace frames or collision boxes. Please restructure it so that each kind of field, and the end of a line, has its own small, separately readable step working on one shared reading position. Tables loaded from any file must come out exactly as they do today.

`ReadElements` is a small state machine written as a single loop. It carries `field`, `mode`, `slot`, `frame`, `box` and `total` as separate locals, and each branch changes a different subset of them. The rules are sound, but to check one of them I have to read the whole loop and remember which branch touches what. That is the problem I want to solve: the results are right and the structure hides why.

The clearest example is the box counter. It restarts when a frame field arrives and counts up when a box line ends, but the "e" branch leaves it alone. The comment above the function states this, yet the three places that matter are spread over the loop. Someone tidying the "e" branch could easily add a reset of `box` next to the reset of `frame`, and nothing nearby would show that this changes the result for some files.

The frame branch has the deepest nesting. It first asks whether the field starts with "clsn", then resets `box`, then checks two bounds, then stores the value, and finally checks whether this was the last value, so that `total` and `frame` can advance. The box branch does the opposite and packs its four comparisons into one `else if` condition. The two branches do similar work, storing one number into the current slot, but they look nothing alike.

I gather the six locals into one struct, `ElementCursor`, with the same starting values, and give each event its own function: `EndAnimation`, `SeekAnimation`, `TakeFrameField`, `TakeBoxField` and `EndElementLine`. The loop keeps the job it is good at, which is deciding what a field is. Each function then shows all of its effects on the cursor in a few lines.

I considered a class that owns the table, the reader and the state. It would work, but the surrounding helpers, such as `FrameItem` and `BoxItem`, are free functions, and a class would be the only one of its kind here. Passing the cursor by reference also makes the signatures informative: `TakeBoxField` takes it as const, so it is plain that storing a corner moves nothing.

I also considered splitting the file into lines first and parsing each line as a whole. That would be a bigger change in behaviour than it looks. The present loop recognises "e" and "clsn" in any field, not just in the first one, and a line splitter would have to reproduce that on purpose. Staying field by field keeps these rules without extra code.

The order of the tests in the loop has to stay. A field starting with "e" is checked before the mode, so it ends the block even in the middle of a box line. In that case the mode is already `Seek` when the line ends, and the box counter does not advance. `EndElementLine` tests the mode after the field has been handled, just as the current tail does, so this case comes out the same.

Take an ordinary block for a number held by slot 0: "5", then "clsn,1,2,3,4", then "0,0,10", then "e". Today "5" selects slot 0, the four corners go to `boxes[0][0]`, the frame line fills `frames[0]` and raises `total` to 10, and "e" writes 10 to `totalTime`. With the new steps, `SeekAnimation` sets the slot, `TakeBoxField` stores the same corners while `cursor.frame` and `cursor.box` are both 0, `TakeFrameField` adds the 10, and `EndAnimation` writes 10.

The less ordinary case is a box line directly before "e", with no frame line after it. Suppose one block ends with "clsn,1,2,3,4" and "e", that box being the first since a frame field, and the next block starts with a known number and "clsn,5,6,7,8". Today `box` is 1 when the first block ends and is still 1 afterwards, so the second block's box lands in `boxes[0][1]`. `EndAnimation` leaves `cursor.box` alone, so it lands in the same place, and I put a comment there to say so.

One small difference lies in when numbers are parsed. The current code calls `reader.Value()` only once the bounds allow the value to be stored. I call it before `TakeFrameField` and `TakeBoxField`, which may then drop it. The declared contract of the field reader is that any field gives some value without fault, and parsing does not advance the reader, so a dropped field costs a little work and changes no result.

The bounds have to be negated with care when they become early returns. `frame < ANIMATION_FRAME_COUNT && field < FRAME_VALUES` turns into a return when either side is reached or passed. For boxes, `field >= 1 && field <= BOX_VALUES` turns into a return for a field below 1 or above `BOX_VALUES`. The reset of `cursor.box` stays ahead of the return in `TakeFrameField`, because a surplus value on a frame line restarts the counter today as well.

`total` stays unsigned, with its comment about wrapping on absurd durations, and the conversion to `int32_t` still happens only when the block ends. A block that the data breaks off before its "e" therefore still gets no `totalTime` of its own. I keep that deliberately, because it is part of what the tables contain now and this work is about structure alone.

`SeekAnimation` keeps scanning forward without stopping, so the last slot with a matching number wins. If no slot matches, the mode stays `Seek` and the following fields are tried as numbers in turn. Stopping at the first match would be the tempting simplification, and it would pick another slot whenever two slots share a number. The comment in the loop that states the rule remains beside the call.

Nothing changes for callers. The player, the boss, the enemy types, the signs and the scene pictures all load through `LoadAnimation`, and its signature and results stay as they are. The tests can already feed memory through `LoadAnimationFrom`, so that is where I would pin this down: an ordinary block, two slots sharing a number, a box line left before "e", an "e" inside a box line, and surplus values on both kinds of line. Each of these expectations should hold equally before and after the restructuring.

@@ -50,12 +50,55 @@
     }
 }
 
+enum class ElementMode { Seek, Frames, Box };
+
+// Where ReadElements stands, carried from one field to the next.
+struct ElementCursor {
+    ElementMode mode = ElementMode::Seek;
+    int32_t field = 0;
+    int32_t slot = 0;
+    int32_t frame = 0;
+    int32_t box = 0;
+    uint32_t total = 0;   // wraps on absurd durations instead of overflowing
+};
+
+// The slot and the box counter stay as they are.
+void EndAnimation(Animation &animation, ElementCursor &cursor)
+{
+    animation.totalTime = static_cast<int32_t>(cursor.total);
+    cursor.mode = ElementMode::Seek;
+    cursor.frame = 0;
+    cursor.total = 0;
+}
+
+// A number that no slot holds leaves the cursor seeking.
+void SeekAnimation(const Animation table[ANIMATION_SLOT_COUNT], int32_t number, ElementCursor &cursor)
+{
+    for (int32_t s = 0; s < ANIMATION_SLOT_COUNT; ++s)
+        if (table[s].number == number) {
+            cursor.slot = s;
+            cursor.mode = ElementMode::Frames;
+        }
+}
+
 int32_t *FrameItem(AnimFrame &frame, int32_t item)
 {
     switch (item) {
     case 0: return &frame.column;
     case 1: return &frame.row;
     default: return &frame.duration;
+    }
+}
+
+// Every field of a frame line restarts the box counter, a dropped one too.
+void TakeFrameField(Animation &animation, int32_t value, ElementCursor &cursor)
+{
+    cursor.box = 0;
+    if (cursor.frame >= ANIMATION_FRAME_COUNT || cursor.field >= FRAME_VALUES) return;
+    *FrameItem(animation.frames[cursor.frame], cursor.field) = value;
+    if (cursor.field == FRAME_VALUES - 1) {
+        cursor.total += static_cast<uint32_t>(value);
+        ++cursor.frame;
     }
 }
 
@@ -69,7 +112,21 @@
     }
 }
 
-enum class ElementMode { Seek, Frames, Box };
+// Field 0 of a box line is its "clsn" word, so the corners start at field 1.
+void TakeBoxField(Animation &animation, int32_t value, const ElementCursor &cursor)
+{
+    if (cursor.frame >= ANIMATION_FRAME_COUNT || cursor.box >= FRAME_BOX_COUNT) return;
+    if (cursor.field < 1 || cursor.field > BOX_VALUES) return;
+    *BoxItem(animation.boxes[cursor.frame][cursor.box], cursor.field - 1) = value;
+}
+
+void EndElementLine(ElementCursor &cursor)
+{
+    cursor.field = 0;
+    if (cursor.mode != ElementMode::Box) return;
+    cursor.box = CountUpTo(cursor.box, FRAME_BOX_COUNT);
+    cursor.mode = ElementMode::Frames;
+}
 
 // Box lines belong to the frame line that follows them: `frame` counts the
 // frame lines read so far, and the box counter restarts at every frame
@@ -77,51 +134,24 @@
 void ReadElements(Animation table[ANIMATION_SLOT_COUNT], DataByteSource source)
 {
     AnimationFieldReader reader(source);
-    int32_t field = 0;
-    ElementMode mode = ElementMode::Seek;
-    int32_t slot = 0;
-    int32_t frame = 0;
-    int32_t box = 0;
-    uint32_t total = 0;   // wraps on absurd durations instead of overflowing
+    ElementCursor cursor;
     while (reader.Next()) {
         if (reader.StartsWith("e")) {
-            mode = ElementMode::Seek;
-            frame = 0;
-            table[slot].totalTime = static_cast<int32_t>(total);
-            total = 0;
-        } else if (mode == ElementMode::Seek) {
+            EndAnimation(table[cursor.slot], cursor);
+        } else if (cursor.mode == ElementMode::Seek) {
             // The last slot holding the number is the one filled.
-            const int32_t number = reader.Value();
-            for (int32_t s = 0; s < ANIMATION_SLOT_COUNT; ++s)
-                if (table[s].number == number) {
-                    slot = s;
-                    mode = ElementMode::Frames;
-                }
-        } else if (mode == ElementMode::Frames) {
+            SeekAnimation(table, reader.Value(), cursor);
+        } else if (cursor.mode == ElementMode::Frames) {
             if (reader.StartsWith("clsn")) {
-                mode = ElementMode::Box;
+                cursor.mode = ElementMode::Box;
             } else {
-                box = 0;
-                if (frame < ANIMATION_FRAME_COUNT && field < FRAME_VALUES) {
-                    const int32_t value = reader.Value();
-                    *FrameItem(table[slot].frames[frame], field) = value;
-                    if (field == FRAME_VALUES - 1) {
-                        total += static_cast<uint32_t>(value);
-                        ++frame;
-                    }
-                }
+                TakeFrameField(table[cursor.slot], reader.Value(), cursor);
             }
-        } else if (frame < ANIMATION_FRAME_COUNT && box < FRAME_BOX_COUNT && field >= 1 && field <= BOX_VALUES) {
-            *BoxItem(table[slot].boxes[frame][box], field - 1) = reader.Value();
+        } else {
+            TakeBoxField(table[cursor.slot], reader.Value(), cursor);
         }
-        field = CountUpTo(field, FRAME_VALUES + BOX_VALUES);
-        if (reader.EndsLine()) {
-            field = 0;
-            if (mode == ElementMode::Box) {
-                box = CountUpTo(box, FRAME_BOX_COUNT);
-                mode = ElementMode::Frames;
-            }
-        }
+        cursor.field = CountUpTo(cursor.field, FRAME_VALUES + BOX_VALUES);
+        if (reader.EndsLine()) EndElementLine(cursor);
     }
 }
 
